In `platform/text.cpp`, `findText` and `replaceAll` each carry their own copy of the same search: step through the text one character at a time and compare at each character start. The rule that a match must not begin on the second byte of a double-byte character therefore has to be kept right in two places, and in `replaceAll` it is tangled up with the copying of output. Please have that search written once and used by both functions. This is a refactor: results, positions, replacement counts and the public interface must stay exactly as they are.

`findText` and `replaceAll` both look for a byte string in ANSI text, and both do it by hand. Each keeps a local `first`, tests `text[i] == first`, confirms with `text.compare`, and otherwise moves on by `charLength`. That last step is the important one: `charLength` returns 2 for a lead byte that has a follower, so the index never stops on a second byte, which may look like an ASCII letter. The rule is the reason these functions exist, and it is currently spelled out in two separate loops.

The copy in `replaceAll` is also harder to read than it needs to be. Its `while` loop has two branches that advance `i` by different amounts, and a second index, `run`, that marks the bytes not yet copied. After a match `i` and `run` are equal, and between matches only `i` moves. So the loop is really two things interleaved: finding the next match, and copying what lies before it. Once the finding is separate, only the copying is left.

I will put the search in a file-local function, `nextMatch`, which takes the text, the needle, the lead bytes and a starting byte index, and returns the byte index of the match or `npos`. `findText` calls it once, and `replaceAll` calls it repeatedly from `run`. It goes in an unnamed namespace, because no other file needs it and the header should not change. Sharing only the comparison would be a smaller step, but it would leave the character stepping duplicated, and that is the part that is easy to get wrong.

Building `replaceAll` on `findText` looks tempting, but it does not fit. `findText` returns a 1-based `int`, and it refuses text longer than `INT32_MAX`, a limit that the replacement loop does not have. It also takes a character position and walks from the beginning of the text to reach it, so calling it after each match would repeat that walk every time. A byte index of type `std::size_t` avoids all of this, and `findText` remains the only one of the two that converts to a 1-based result.

`nextMatch` reads `needle[0]`, so the needle must not be empty. I prefer to state that as a precondition rather than handle it inside, because the two callers answer the case differently. `findText` already returns -1 for an empty needle before it searches. In `replaceAll` the loop sits in the `else` of a branch that assigns the text unchanged, which is probably the empty-`from` case, and I need to confirm that before relying on it. Both guards stay where they are.

Two inputs show that the behaviour holds. With 0x81 as a lead byte, searching for "A" in the three bytes 0x81, "A", "A" from the first position steps from index 0 to index 2 and returns 3, and `nextMatch` gives index 2, which `findText` turns into the same 3. Replacing "aa" by "b" in "aaa" matches at index 0 today, sets `run` to 2, fails the comparison at index 2, and gives "ba" with count 1. In the new loop `run` also becomes 2, the next search returns `npos`, and the final append adds the remaining "a".

The resume point deserves care. The search after a replacement must start at `i + from.size()`, even if `from` is a lone lead byte and that index falls on what was the second byte of a pair. The present loop does exactly this, so `nextMatch` simply takes its starting index as the start of a character, and its comment should say so. When a match ends the text, `run` equals `text.size()`; the search then returns `npos` at once, and `text.substr(run)` is valid and empty.

The existing tests already cover a good part of this: replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again, and "x" followed by a trailing 0x81 must keep that last byte. What tests should pin down is a needle that equals only the second byte of a pair, in both functions, along with the "aaa" case and its count. Since no result changes, such checks should hold before and after the refactor.

@@ -16,24 +16,34 @@
   return (lead(text[i]) && i + 1 < text.size()) ? 2 : 1;
 }
 
+namespace {
+
+// Byte index of the first `needle` at or after byte `i`, or npos. The walk takes `i` for the start
+// of a character and tests only where a character starts. `needle` must not be empty.
+std::size_t nextMatch(std::string_view text, std::string_view needle, const LeadBytes& lead,
+                      std::size_t i) {
+  const char first = needle[0];
+  for (; i < text.size(); i += charLength(text, i, lead)) {
+    if (text[i] == first && text.compare(i, needle.size(), needle) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int findText(std::string_view text, std::string_view needle, const LeadBytes& lead, int start) {
   // Text longer than INT32_MAX could not be reported through the int result, so it is refused.
   if (needle.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
   if (start < 1) start = 1;
-  const char first = needle[0];
   // Example: start 3 in "\x81\x40AB" with 0x81 leading: at i 0, 1 < 3 steps over the pair to i 2,
   // where the walk stops. A start of 2 lands inside the pair, and the search also begins at byte
   // 2.
   std::size_t i = 0;
   // Walk to the character that holds byte position `start`.
   while (i < text.size() && i + 1 < static_cast<std::size_t>(start)) i += charLength(text, i, lead);
-  for (; i < text.size(); i += charLength(text, i, lead)) {
-    if (text[i] == first && text.compare(i, needle.size(), needle) == 0) {
-      // Back to 1-based: a match at byte index 2 returns 3.
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  const std::size_t found = nextMatch(text, needle, lead, i);
+  // Back to 1-based: a match at byte index 2 returns 3.
+  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to,
@@ -46,21 +56,15 @@
     out.assign(text);
   } else {
     out.reserve(text.size());
-    const char first = from[0];
     std::size_t run = 0;  // start of the bytes not yet copied
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // After a match the scan resumes past it, so replacements never overlap: "aaa" with "aa" to
-      // "b" gives "ba" and count 1.
-      if (text[i] == first && text.compare(i, from.size(), from) == 0) {
-        out.append(text.substr(run, i - run));
-        out.append(to);
-        i += from.size();
-        run = i;
-        ++replaced;
-      } else {
-        i += charLength(text, i, lead);
-      }
+    // After a match the scan resumes past it, so replacements never overlap: "aaa" with "aa" to
+    // "b" gives "ba" and count 1.
+    for (std::size_t i = nextMatch(text, from, lead, run); i != std::string_view::npos;
+         i = nextMatch(text, from, lead, run)) {
+      out.append(text.substr(run, i - run));
+      out.append(to);
+      run = i + from.size();
+      ++replaced;
     }
     out.append(text.substr(run));
   }
